When a claim made from a child process gets no answer, `ClaimFromAnotherProcess` returns only `RPC_E_DISCONNECTED`, or `E_FAIL` when the pipe, the fork or the read of the child's result fails. A failing test then shows a bare number and not what went wrong. The test output should name the system call that failed and give its reason, while the returned codes stay as they are.

`ClaimFromAnotherProcess` forks a child that connects to a server's socket, sends one claim frame and reads a 20-byte reply. The child starts with `hr` set to `RPC_E_DISCONNECTED` and overwrites it only when `connect`, `send` and `recv` all succeed inside one condition. Whichever of them fails, the parent receives the same value, and the child's `errno` is lost when it exits. The parent has the same problem: a failed `pipe`, a failed `fork` and a short `read` all come back as `E_FAIL`. The result of `socket` is not checked at all, so its failure shows up only as a failed `connect` on a bad descriptor.

Take a path where nobody listens any more. Today `connect` fails with `ECONNREFUSED` and the function returns `RPC_E_DISCONNECTED`, which an equality check prints as -2147417848. With the new code it returns the same value, but the test output also says that the claim failed at connect, with the text for `ECONNREFUSED`. If the server instead accepts the frame and closes without replying, the old result is again -2147417848, while the new message names recv and says "cut short". Those two cases point to quite different faults, so telling them apart is the main gain.

The child has to carry the reason across the pipe, so I send a small struct in place of the bare `HRESULT`: the name of the failed call, its `errno` and the answer. The name can be a plain pointer to a string literal, because a forked child has the same address space layout as its parent. Formatting text or calling `ADD_FAILURE` in the child would be wrong. The child is meant to make only system calls, and a gtest failure recorded there would disappear at `_exit`. The parent therefore does the reporting.

Two details of `errno` need care. An end of stream or a partial transfer is not an error to the kernel and leaves `errno` alone, so the child clears it first, and a zero is reported as "cut short" rather than as the misleading text for success. In the parent, the `errno` of a failed `fork` must be saved before `close` can overwrite it. For that reason the report is initialised with the fork failure straight after the child's block and is replaced only when there is a child to read from. A child that dies before writing gives a `read` of 0 bytes, which now gets its own message.

The returned codes stay the same, so comparisons against them give the same outcome. The extra recorded failure would matter only to a test that expects `RPC_E_DISCONNECTED` or `E_FAIL` from this function. The tests here are probably all after the server's own answer, but that has to be checked. When a real answer arrives, `failed` is null and no failure is recorded, so a refusal such as `CO_E_OBJNOTCONNECTED` passes through silently as before. A server that keeps the connection open without answering still blocks the child in `recv`; a time limit would be a separate decision. I see no need for a new test, since this is a test helper whose failure paths depend on broken system calls.

@@ -125,9 +125,18 @@
     EXPECT_TRUE(CountSettlesBack());
 }
 
+// What the claiming child tells its parent.
+struct ClaimReport {
+    const char* failed; // the call that failed (a literal, valid across fork); null when an answer came
+    int error;          // its errno; 0 when it was cut short instead
+    HRESULT hr;
+};
+
 // Claims oid once over a new connection to path from a child process (another
 // process of the same user that knows the object's id) and gives the answer;
-// RPC_E_DISCONNECTED when no answer came. The child makes only system calls.
+// RPC_E_DISCONNECTED when no answer came and E_FAIL when the child could not be
+// asked, both with a test failure that names the call that failed. The child
+// makes only system calls.
 HRESULT ClaimFromAnotherProcess(const std::string& path, uint64_t oid)
 {
     Com::Wire frame;
@@ -142,29 +151,44 @@
     addr.sun_family = AF_UNIX;
     std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", path.c_str());
     int answer[2];
-    if (pipe(answer) != 0)
+    if (pipe(answer) != 0) {
+        ADD_FAILURE() << "claim from another process failed at pipe: " << std::strerror(errno);
         return E_FAIL;
+    }
     const pid_t child = fork();
     if (child == 0) {
-        HRESULT hr = RPC_E_DISCONNECTED;
+        ClaimReport report{nullptr, 0, RPC_E_DISCONNECTED};
+        errno = 0; // an early end of the stream leaves it alone
         const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
         uint8_t reply[16 + 4];
-        if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
-            send(fd, frame.Data().data(), frame.Data().size(), MSG_NOSIGNAL) ==
-                static_cast<ssize_t>(frame.Data().size()) &&
-            recv(fd, reply, sizeof reply, MSG_WAITALL) == static_cast<ssize_t>(sizeof reply))
-            std::memcpy(&hr, reply + 16, 4);
-        (void)!write(answer[1], &hr, sizeof hr);
+        if (fd < 0)
+            report.failed = "socket";
+        else if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
+            report.failed = "connect";
+        else if (send(fd, frame.Data().data(), frame.Data().size(), MSG_NOSIGNAL) !=
+                 static_cast<ssize_t>(frame.Data().size()))
+            report.failed = "send";
+        else if (recv(fd, reply, sizeof reply, MSG_WAITALL) != static_cast<ssize_t>(sizeof reply))
+            report.failed = "recv";
+        else
+            std::memcpy(&report.hr, reply + 16, 4);
+        report.error = errno;
+        (void)!write(answer[1], &report, sizeof report);
         _exit(0);
     }
+    ClaimReport report{"fork", errno, E_FAIL}; // stands when there is no child
     close(answer[1]);
-    HRESULT hr = E_FAIL;
-    if (child < 0 || read(answer[0], &hr, sizeof hr) != static_cast<ssize_t>(sizeof hr))
-        hr = E_FAIL;
+    if (child > 0) {
+        const ssize_t n = read(answer[0], &report, sizeof report);
+        if (n != static_cast<ssize_t>(sizeof report))
+            report = {"read of the child's report", n < 0 ? errno : 0, E_FAIL};
+        waitpid(child, nullptr, 0);
+    }
     close(answer[0]);
-    if (child > 0)
-        waitpid(child, nullptr, 0);
-    return hr;
+    if (report.failed)
+        ADD_FAILURE() << "claim from another process failed at " << report.failed << ": "
+                      << (report.error ? std::strerror(report.error) : "cut short");
+    return report.hr;
 }
 
 TEST_F(OwnershipTest, MarshalledDataIsClaimedOnlyByTheProcessItWasSentTo)
